When the app is started while the running instance is quitting or has just crashed, the handover can fail even though the session is about to be free. The new start then runs without listening for later ones, so the next start opens yet another copy of the app. If the old instance is slow to shut down, the new start also waits out the whole answer time first. A start that meets an ending instance should take the session over and receive later links itself. An instance that stays connected but does not answer should be treated as it is today.

claim() decides between three outcomes, and the middle one is too coarse. Once waitForConnected() succeeds, the present code returns HandedOver if the line "ok\n" comes back and Alone in every other case. Alone is right for an instance that is alive and hangs, because its socket must not be taken from it. It is wrong for an instance that closes the connection because it is ending, since a moment later nobody holds the session.

The cost shows up one start later. Suppose a second start passes the link `doc-7`, connects, and the first instance exits before it answers. waitForReadyRead() returns false, canReadLine() is false, and claim() returns Alone. The second process keeps running but has no QLocalServer. A third start then finds nobody at the path, becomes First, and opens beside the second instead of joining it.

The two failures can be told apart with what QLocalSocket already offers. When the peer closes, the waiting call fails and the socket leaves ConnectedState. When the peer is merely slow, the call fails by timeout and the state stays ConnectedState. I move the exchange into a small helper, offer(), that returns Taken, Gone or Unclear. The buffered line is still examined before the state, so an instance that answers "ok\n" and disconnects at once still counts as Taken. A line other than "ok\n" is Unclear, which leads to Alone as it does now.

On Gone, claim() should ask the path again rather than go straight to listening. A closed connection does not prove that the server is gone, because a live instance can also drop a single connection. If I called removeServer() at that point, I could pull the socket away from a process that still listens. A new connection attempt settles it: if it fails, the existing code below the loop cleans up and listens, and if it succeeds, the link is offered once more. With `doc-7` the new result is First, and the third start hands over to the second.

The retry needs a short pause. A QLocalServer that closes probably shuts its listening socket just before it deletes the socket file. A new start that reconnects immediately could be refused, create its own socket at the same path, and then lose that file to the old process. Waiting 200 ms makes this unlikely in an ordinary shutdown, though it is not a guarantee. I accept that, since the alternative is a handshake between the processes, which would change what they say to each other.

The loop also needs an end. An instance that keeps accepting and closing without an answer would otherwise hold the new start forever. Three attempts are enough for one ending instance, and after the third Gone the result is Alone, as it is today after the first. If each connection is closed promptly, this costs two pauses, so about 400 ms more than now. The lock stays held across the attempts, so two starts cannot both conclude that the session is free while one of them is retrying. A start that waits for the lock still gives up after 10000 ms and runs alone, and slow closes make that somewhat more likely than before.

Retrying covers a connection that closes, but not a running instance that has left its event loop and is still tearing down. Its listening socket stays open while nothing calls accept(), so a new connection sits unanswered. Today the new start waits 5000 ms for the answer and then returns Alone. The helper alone would call that Unclear and change nothing, so the listening side has to let go earlier.

For that I connect QCoreApplication::aboutToQuit to a lambda that deletes m_server and sets it to nullptr, using the same std::exchange expression as the failed listen() path. Deleting the server stops the listening, and the accepted sockets that it owns as children go with it. A start that is already waiting then sees Gone, and one that comes later fails to connect and becomes First at once. The connection is made only after a successful listen(), with this as the context object, and is skipped if no application object exists. I prefer this to a new member function, because the header can stay as it is.

There is a trade-off in letting go early: the new instance may run while the old one finishes its teardown. That overlap is already possible today, because Alone also lets the new process continue, but it can now begin up to five seconds sooner. Whether the teardown writes anything that a fresh start reads still has to be checked. The host passes an empty string when a start has no link, and that case follows the same path, since offer() simply sends an empty line.

Tests should pin down four cases. A server that closes the connection and then stops listening must lead to First, and a further claim must reach that new listener. A server that accepts and stays silent must still give Alone, with its socket untouched. A server that keeps closing connections but goes on listening must give Alone after the third attempt. Finally, an instance in a separate process that quits its event loop but stays alive must free the path, so that the next claim returns First without waiting out the answer time.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
 // A link is a line; anything longer than this is not one of the app's links.
 constexpr qint64 kMaxLink = 16 * 1024;
 constexpr int kAnswerMs = 5000;
+// An instance that ends may close its connections a moment before its socket file goes.
+constexpr int kRetryPauseMs = 200;
+constexpr int kMaxAttempts = 3;
+
+enum class Answer {
+  Taken,    // the instance said it took the link
+  Gone,     // it closed the connection without saying so: most likely it is ending
+  Unclear,  // it stays connected but does not answer in time, or says something else
+};
+
+// Offers `link` to the instance at the other end of `socket`, which is connected.
+Answer offer(QLocalSocket& socket, const QString& link) {
+  socket.write(link.toUtf8() + '\n');
+  if (socket.waitForBytesWritten(kAnswerMs)) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    // The answer counts even if the instance disconnected right after it.
+    if (socket.canReadLine()) return socket.readLine() == "ok\n" ? Answer::Taken : Answer::Unclear;
+  }
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::Unclear : Answer::Gone;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -46,19 +69,16 @@
   QLockFile lock(path + QStringLiteral(".lock"));
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(10000)) return Claim::Alone;
-  {
+  for (int attempt = 1;; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (socket.waitForConnected(kAnswerMs)) {
-      socket.write(link.toUtf8() + '\n');
-      // Only once the running instance said it took the link may this one end.
-      if (socket.waitForBytesWritten(kAnswerMs)) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-        }
-        if (socket.canReadLine() && socket.readLine() == "ok\n") return Claim::HandedOver;
-      }
-      return Claim::Alone;
-    }
+    if (!socket.waitForConnected(kAnswerMs)) break;
+    // Only once the running instance said it took the link may this one end.
+    const Answer answer = offer(socket, link);
+    if (answer == Answer::Taken) return Claim::HandedOver;
+    if (answer != Answer::Gone || attempt == kMaxAttempts) return Claim::Alone;
+    // The instance seems to be ending: ask again whether anybody still holds the session.
+    QThread::msleep(kRetryPauseMs);
   }
   // Nobody answers there: a socket left by an instance that crashed goes.
   QLocalServer::removeServer(path);
@@ -69,6 +89,10 @@
     return Claim::Alone;
   }
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+  // An app that quits answers no more: let go of the session now, so that a later start takes it
+  // over instead of waiting for the rest of the shutdown.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { delete std::exchange(m_server, nullptr); });
   return Claim::First;
 }
 
